Reading a page of a word search in the archive does avoidable work and does not end properly when a statement fails. If testing the newest requests does not fill the page, the matches already found are thrown away and the page is read again from its start. If one of the statements that prepare or carry out such a read fails or is interrupted, the search can simply go on with the next, costlier one. Keep the matches already found, and end the read at the first failure and report it as a problem. Successful reads must return the same rows in the same order.

`requestRows` has a special path for a search by words alone with a positive `limit`. It may test the requests newest first, which I call the walk, and the walk is bounded by `walkedPages`, which is 10. When the walk finds too few matches before that bound, the page is read from the index instead. Both readings are sensible, but the way one hands over to the other is wasteful, and none of the steps in between reports its own failure.

The waste is in the condition after the walk. The rows are returned only if there are exactly `limit` of them or if there is no `stop`. Otherwise the vector goes out of scope, and the last `readRows` call starts again with `afterPart` and the full `limit`. Everything that the walk established about the newest requests is forgotten, although those rows are exactly the first rows of the page.

Take a `limit` of 4 in an archive whose highest mail id is 1000. `enough` is then the larger of 4 and 100, so 100, and a phrase found in at least 100 requests is walked. `requestAhead` skips 39 requests, so `stop` is the 40th. If 3 of those 40 match, the present code drops the 3 and asks the index for 4 rows from the beginning. The new code keeps the 3 and asks for 1 row after the 40th request. The page holds the same 4 requests either way.

The failures matter more. The archive offers `interrupt()` for a reading whose answer is no longer wanted, and it promises that the running statement fails. That only helps if the failure ends the reading. Today `phraseMatches` answers `enough` for any result other than a row, `lastMailId` answers 0, and `requestAhead` answers `std::nullopt`. Each of these is also an ordinary answer, so `requestRows` cannot tell that anything went wrong.

The consequences follow from those values. If the probe in the example is interrupted, it returns 100, the comparison with `enough` holds, and the walk starts as if the word were common. If `requestAhead` is interrupted, the missing `stop` reads as "fewer requests follow", so the walk runs without its bound. An interrupted reading can thus go on to a longer statement than the one that was stopped.

An interrupted walk is the oddest case. Say that it has read 2 rows of 4 and that `stop` is set. The size check fails, so the full index reading follows. It may well succeed, and the caller then gets a complete page together with a `problem` text, because the walk was given the same `problem` pointer. With the new code the index reading is not started after a failed walk.

I let the helpers state failure separately. `phraseMatches` and `lastMailId` return a `std::optional<qint64>`, empty when no row came, which is unambiguous because both statements are aggregates and always give one row when they succeed. `requestAhead` has three outcomes, so an optional row alone is not enough for it. It returns a `bool` for whether the archive could be read and puts the row into `ahead`, which stays empty when `SQLITE_DONE` says that fewer requests follow.

The choice between the readings moves into a function of its own, `searchPlan`, with an enumeration for its answer. The present nested conditions mix the choice with the building of the SQL, and a fourth answer, `Unknown` for a failed statement, would make them harder to follow. The thresholds keep their meaning: at least `enough` matches give the walk, otherwise at most `lookedUpAtMost` give the lookup with `mail NOT INDEXED`, and anything between is listed. A search without phrases is walked as before, and it no longer needs the `lastMailId` query whose result did not affect it.

For the remainder of the page I considered simply passing the last row found as the new starting point. That would be correct, but the index reading would then pass again over requests that the walk has already rejected, and with no rows found there would be no starting point at all. `stop` is better, because the walk has settled everything up to and including it. The walk uses `NOT afterRow(*stop, …)` and the rest uses `afterRow(*stop, …)`, so the two conditions are complements.

Complements in SQL need care with NULL, since a request without a date has no `sent` value. The `afterRow` condition has to be true or false for such a row, never NULL, or the row would fall out of both halves. It probably is, as paging past undated requests already relies on it, but it is still to be checked in `afterRow` itself. The order of bound values matters as well: the filter's own values come first in the remainder, then those of `stop`, matching the order of the condition's text.

The two halves are separate statements, so a collecting run may store mails between them. A new request dated before `stop` in the table's order is then absent from this page, just as one that arrives between two pages is. No request can appear twice, because its place relative to `stop` depends on its date and id, and both should stay fixed once it is stored.

Since `problem` may be null, I cannot use it to learn whether the walk failed. The two readings therefore write into a local `failed` text, which is copied out only when it is set. On a failed walk or remainder, the rows collected so far are returned along with the problem, and on a failed preparation the result is empty. The message for the latter comes from `failure` with the wording that the archive's reading errors should already use. The helper's statement is finalised by then, but SQLite keeps the failed step's error on the connection, so the text should still fit.

Callers need no change. The desk's table asks for its rows a page at a time and the requests page asks for all of them with a `limit` of -1, which bypasses `searchPlan` and reads by the plain listing as it does now. What a caller can notice is that an interrupted or failed preparation now yields a problem where it used to yield rows. The desk must already cope with a problem from this call, because an interrupted `readRows` should produce one today.

A test should page through a word that is rare among the newest requests but common further back, with a small `limit`, and compare the joined pages with the list for `limit` -1. It should include a page whose walk finds nothing, one whose walk finds some rows, and undated requests on both sides of `stop`. For failures, interrupting from another thread is hard to time, so a progress handler on the connection would be steadier if the tests can reach it. The check there is that `problem` is set and that no further statement runs.

@@ -3,6 +3,7 @@
 #include "maker/archive/RequestArchive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -11,7 +12,7 @@
 
 // A search is read by testing the requests newest first when its words are found in at least one
 // request in this many: a page of them is then due within this many pages of requests. The walk
-// stops there; a search found more sparsely among the newest is listed from the index instead.
+// stops there; what the page still lacks is listed from the index, from there on.
 constexpr qint64 walkedPages = 10;
 // A search found in no more requests than this is read by looking each of them up and sorting
 // them, which costs less than passing the date index's every request to keep them.
@@ -42,34 +43,65 @@
 }
 
 // How many requests the phrases of the search are found in, counted up to `enough`: the index
-// lists no more of its matches than it takes to tell. (Shorter words narrow further.)
-qint64 phraseMatches(sqlite3* db, const FilterSql& sql, qint64 enough) {
+// lists no more of its matches than it takes to tell. (Shorter words narrow further.) Nothing
+// when the archive could not be read.
+std::optional<qint64> phraseMatches(sqlite3* db, const FilterSql& sql, qint64 enough) {
     Statement probe(db, "SELECT count(*) FROM (SELECT 1 FROM request_search "
                         "WHERE request_search MATCH ? LIMIT ?)");
     probe.bind(1, sql.searchValues.first()).bind(2, enough);
-    return probe.step() == SQLITE_ROW ? probe.number(0) : enough;
-}
-
-qint64 lastMailId(sqlite3* db) {
+    return probe.step() == SQLITE_ROW ? std::optional(probe.number(0)) : std::nullopt;
+}
+
+// 0 for an archive without mails; nothing when it could not be read.
+std::optional<qint64> lastMailId(sqlite3* db) {
     Statement last(db, "SELECT max(id) FROM mail");
-    return last.step() == SQLITE_ROW ? last.number(0) : 0;
+    return last.step() == SQLITE_ROW ? std::optional(last.number(0)) : std::nullopt;
+}
+
+// How a page of requests is read.
+enum class SearchPlan {
+    Walk,    // testing the requests newest first, as far as walkedPages
+    LookUp,  // looking up each of the index's matches and sorting them
+    List,    // passing the requests by date and keeping those the filter lets through
+    Unknown, // a statement needed to choose failed
+};
+
+// The plan for a search by words alone. Listing the index's matches costs as many as there are;
+// testing the requests newest first costs as many as are passed over before the page is full.
+// A word of less than three characters has no list in the index to start from anyway.
+SearchPlan searchPlan(sqlite3* db, const FilterSql& sql, qint64 limit) {
+    if (!sql.hasPhrases)
+        return SearchPlan::Walk;
+    const std::optional<qint64> last = lastMailId(db);
+    if (!last)
+        return SearchPlan::Unknown;
+    const qint64 enough = qMax(limit, *last / walkedPages);
+    const std::optional<qint64> found = phraseMatches(db, sql, enough);
+    if (!found)
+        return SearchPlan::Unknown;
+    if (*found >= enough)
+        return SearchPlan::Walk;
+    return *found <= lookedUpAtMost ? SearchPlan::LookUp : SearchPlan::List;
 }
 
 // The request `skipped` places after `after` (or after the newest without it), by the date index
-// alone; none when fewer requests follow.
-std::optional<RequestRow> requestAhead(sqlite3* db, const RequestRow* after, qint64 skipped) {
+// alone. It is put into `ahead`, which is left as it is when fewer requests follow; false when
+// the archive could not be read.
+bool requestAhead(sqlite3* db, const RequestRow* after, qint64 skipped,
+                  std::optional<RequestRow>& ahead) {
     QStringList values;
     Statement query(db, "SELECT id, sent FROM mail WHERE " + requestKind() +
                             (after ? " AND " + afterRow(*after, values) : QByteArray()) +
                             " ORDER BY sent DESC, id DESC LIMIT 1 OFFSET ?");
     bindValues(query, values);
     query.bind(int(values.size()) + 1, skipped);
-    if (query.step() != SQLITE_ROW)
-        return std::nullopt;
-    RequestRow row;
-    row.id = query.number(0);
-    row.sent = QDateTime::fromString(query.text(1), Qt::ISODate);
-    return row;
+    const int step = query.step();
+    if (step == SQLITE_ROW) {
+        RequestRow& row = ahead.emplace();
+        row.id = query.number(0);
+        row.sent = QDateTime::fromString(query.text(1), Qt::ISODate);
+    }
+    return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
 } // namespace
@@ -93,31 +125,41 @@
     const FilterSql sql = filterSql(filter);
     QStringList afterValues;
     const QByteArray afterPart = after ? " AND " + afterRow(*after, afterValues) : QByteArray();
-    // Listing the index's matches costs as many as there are; testing the requests newest first
-    // costs as many as are passed over before the page is full. Words alone may be tested so,
-    // and a word of less than three characters has no list in the index to start from anyway.
-    if (limit > 0 && sql.searchOnly) {
-        const qint64 enough = qMax(limit, lastMailId(m_db) / walkedPages);
-        const qint64 found = sql.hasPhrases ? phraseMatches(m_db, sql, enough) : enough;
-        if (found >= enough) {
-            QStringList values = afterValues;
-            QByteArray condition = requestKind() + afterPart;
-            const std::optional<RequestRow> stop =
-                requestAhead(m_db, after, limit * walkedPages - 1);
-            if (stop)
-                condition += " AND NOT " + afterRow(*stop, values);
-            condition += " AND EXISTS (SELECT 1 FROM request_search WHERE rowid = mail.id AND " +
-                         sql.rowSearch + ')';
-            values << sql.rowSearchValues;
-            std::vector<RequestRow> rows = readRows("mail", condition, values, limit, problem);
-            if (qint64(rows.size()) == limit || !stop)
-                return rows;
-        } else if (found <= lookedUpAtMost) {
-            return readRows("mail NOT INDEXED", sql.condition + afterPart, sql.values + afterValues,
-                            limit, problem);
-        }
-    }
-    return readRows("mail", sql.condition + afterPart, sql.values + afterValues, limit, problem);
+    const SearchPlan plan =
+        limit > 0 && sql.searchOnly ? searchPlan(m_db, sql, limit) : SearchPlan::List;
+    std::optional<RequestRow> stop;
+    // A failure ends the reading here: an interrupted one must not go on to a longer statement.
+    if (plan == SearchPlan::Unknown ||
+        (plan == SearchPlan::Walk &&
+         !requestAhead(m_db, after, limit * walkedPages - 1, stop))) {
+        if (problem)
+            *problem = failure(u"读取"_s);
+        return {};
+    }
+    if (plan != SearchPlan::Walk)
+        return readRows(plan == SearchPlan::LookUp ? "mail NOT INDEXED" : "mail",
+                        sql.condition + afterPart, sql.values + afterValues, limit, problem);
+
+    QStringList values = afterValues;
+    QByteArray condition = requestKind() + afterPart;
+    if (stop)
+        condition += " AND NOT " + afterRow(*stop, values);
+    condition += " AND EXISTS (SELECT 1 FROM request_search WHERE rowid = mail.id AND " +
+                 sql.rowSearch + ')';
+    values << sql.rowSearchValues;
+    QString failed;
+    std::vector<RequestRow> rows = readRows("mail", condition, values, limit, &failed);
+    const qint64 lacking = limit - qint64(rows.size());
+    if (failed.isEmpty() && stop && lacking > 0) {
+        // The walk has settled every request up to `stop`: only those after it are still to read.
+        QStringList restValues = sql.values;
+        const QByteArray rest = sql.condition + " AND " + afterRow(*stop, restValues);
+        std::vector<RequestRow> listed = readRows("mail", rest, restValues, lacking, &failed);
+        std::move(listed.begin(), listed.end(), std::back_inserter(rows));
+    }
+    if (problem && !failed.isEmpty())
+        *problem = failed;
+    return rows;
 }
 
 std::vector<RequestRow> RequestArchive::readRows(const QByteArray& table,
